When a scene takes its frames from one GIF or .aseprite file per view, the build stops at the first file with a fault. An artist with several bad files learns of them one build at a time. A build should go on to check the scene's other files and raise their faults together, one per file, up to a sensible number. The first fault must stay the error itself, with the others after it. A fault about a limit should still end the search, and a scene with a single faulty file should fail exactly as it does now.

In `from_files`, the loop over `paths` reads one animated file per view, and each file's work runs inside `located`. That call places whatever goes wrong at the scene, view, frame and path, and the resulting `PackError` leaves the loop at once. Nothing in the loop catches it, so the files of the later views are never opened once an earlier one fails.

That is awkward for this kind of scene in particular. The views are separate files, often exported by the same person in one go, so a mistake tends to repeat across them: a wrong folder, a stray colour under a strict manifest, or a canvas of the wrong size. Today each repetition costs a full build to discover, although the files do not depend on each other.

The error type already supports what I want. `PackError` can carry further faults in `more()`, `with_more` builds such an error, and `rendered` is documented as giving a line per fault. A manifest's faults already travel this way, so callers that catch a `PackError` need no new type. I only need to gather the faults here and raise them in that form.

I put the gathering in a small class, `FileFaults`, because there are a few rules to keep together: one fault per file, when to stop looking, and how the collected faults are raised. The loop then stays readable. It skips a path that has already failed, wraps the `located` call in a `try`, and records what it catches. Once the loop is over, it raises if anything was recorded.

I keep one fault per file rather than one per frame. After a fault in frame 3 of a GIF, the same stray colour would very likely show up in frames 4, 5 and 6, and those lines would bury the next file's fault. Since the exception leaves the frame loop anyway, catching it outside `located` gives exactly this behaviour without extra code.

The skip by path also settles two other cases. A manifest may name the same file for two views, and repeating its fault adds nothing. A grid cuts one GIF, a cell a view, so every view probably has the same path there. The first fault then makes the remaining views fall through, and the scene fails with a single fault, as it does now. I compare the path as written, so two spellings of one file could still be named twice, which is harmless.

Take two views whose files are `down.gif` and `up.gif`, neither of which can be read. Under the present lines the error is at view 0 with `down.gif`, its frame is -1 because no frame was reached, and `more()` is empty as long as the read raised a single fault. With the change, the error is the same fault at view 0, and `more()` holds one further fault, at view 1 with `up.gif`. The user can correct both before building again.

Now take three views where the first file is fine, the second fails at frame 3 and the third fails while it is read. Today the build reports view 1, frame 3 and nothing about the third file. Afterwards the error itself is still view 1, frame 3, and the fault of view 2 follows it. The order is always the order of the views, so the fault that comes first today still comes first.

Limits need separate treatment. The running total in `held` is compared with `max_bytes_`, and crossing it calls `refuse_size`, which probably raises a `Fault::Limit`. Such a fault concerns the whole build rather than one file, so reading on would be wasted work. `closed()` therefore ends the loop when the last recorded fault is of that kind. A single picture over a limit may have the same kind and would also end the search. I accept that, since continuing past exhausted limits is the worse choice.

There is also a cap on how many files are named, `MaxFaultyFiles`, set to 10. A manifest may have up to 255 views, and a wrong folder name would otherwise produce a wall of nearly identical lines. Ten is enough to show a pattern, and it also bounds how many failing files are tried after the first. Good files in between are still decoded, which is the price of checking them.

Once a fault is recorded, no image of this scene will be written. The images already encoded are only occupying memory, so the `catch` clears `encoded`. From then on each frame is still placed and converted, because strict colour faults come out of that step, but the loop moves to the next frame before encoding it. This also means `held` stops growing, so a scene that is already failing does not collect an extra size fault from images nobody will keep.

Clearing the outer vector is only safe if nothing indexes it afterwards. The `push_back` into `encoded[view]` sits behind the check that `faults` is empty, and the vector is cleared only when `faults` is not. The raise comes straight after the loop, before `frames` and `differ` are set up, so the code that compares the views never sees the emptied vector.

A scene with exactly one faulty file deserves care, since it is the ordinary failure today. `raise()` throws that fault as it was recorded instead of passing an empty list through `with_more`. If the fault happens to carry others of its own, they stay with it whatever `with_more` does with an existing list. Its kind, text and place are the ones `located` gave it. Exceptions other than `PackError` are not caught and leave as they do now.

Tests should pin down the two-file case by checking the view and file of the error and the single entry in `more()`. Another should use a good file between two bad ones, to show that the search passes over it. I would also cover one path given to two views, a grid over a still picture, and a scene that crosses `max_bytes`, each expecting an empty `more()`. Finally, eleven distinct unreadable files should give the error and nine others.

I considered extending this to scenes built from separate pictures, but leave them alone. The animated-file path already holds all its images until every view is read, so nothing of the scene has gone to the writer when a fault appears, and continuing costs little. The comment above `from_files` explains the waiting images, so I add the gathering of faults there too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "ase/ase_file.hpp"
 #include "pack/report.hpp"
@@ -40,6 +41,44 @@
 
 // The bytes a sink is given at a time: few writes, little memory.
 constexpr std::size_t SinkPiece = std::size_t{1} << 16;
+
+// The most files of one scene that are named as faulty at once.
+constexpr std::size_t MaxFaultyFiles = 10;
+
+// The faults of one scene's animated files, gathered to be raised together: the first of each
+// file, in the order the files are read.
+class FileFaults {
+public:
+    bool empty() const { return faults_.empty(); }
+
+    // Whether the file at `path` has given its fault already.
+    bool has(const std::string& path) const { return paths_.contains(path); }
+
+    // Whether to look no further: enough files are named, or the last fault was a limit's, which
+    // is about the build rather than one file.
+    bool closed() const
+    {
+        return faults_.size() >= MaxFaultyFiles || (!faults_.empty() && faults_.back().kind() == Fault::Limit);
+    }
+
+    void add(const std::string& path, const PackError& fault)
+    {
+        paths_.insert(path);
+        faults_.push_back(fault);
+    }
+
+    // Raises the first fault with the others after it; one alone goes out just as it came. There
+    // must be at least one.
+    [[noreturn]] void raise() const
+    {
+        if (faults_.size() == 1) throw faults_.front();
+        throw faults_.front().with_more(std::vector<PackError>(faults_.begin() + 1, faults_.end()));
+    }
+
+private:
+    std::vector<PackError> faults_;
+    std::set<std::string> paths_;
+};
 
 // Builds one tile file in a single pass. The scene count goes into the header up front, each
 // scene's header goes before its images, and the bytes go to a sink in pieces or stay in the
@@ -292,7 +331,9 @@
     // One animated file a view (a GIF, an .aseprite file), or one GIF cut
     // by a grid, a cell a view. The scene's frame count is only known once
     // every file is read, so the images wait encoded (no larger than the
-    // file they go into) until all views agree on it.
+    // file they go into) until all views agree on it. A faulty file does not
+    // stop the reading: the others are checked too, and their faults raised
+    // together.
     void from_files(const ManifestScene& scene)
     {
         // An image held in encoded form together with its height.
@@ -315,6 +356,7 @@
                                 in_file(scene.images.empty() ? "" : scene.images.front()));
             }
         });
+        FileFaults faults;
         AseLayerChoice layers;
         // A frame larger than an image is cut, scaled or cropped, or refused.
         const bool large = scene.grid || scene.placement.crop || scene.placement.scale < 1;
@@ -322,34 +364,45 @@
         // Starts from the bytes already built, so held images count against the whole file's
         // limit.
         std::uint64_t held = size();
-        for (int view = 0; view < static_cast<int>(paths.size()); ++view) {
+        for (int view = 0; view < static_cast<int>(paths.size()) && !faults.closed(); ++view) {
             const std::string& path = paths[static_cast<std::size_t>(view)];
+            // A file named for several views, as a grid's sheet is, gives its fault once.
+            if (faults.has(path)) continue;
             // Stays -1 until a frame is reached, so a failure while reading the file carries no
             // frame.
             int frame = -1;
-            located(scene, view, frame, path, [&] {
-                const std::shared_ptr<const PictureFrames> frames = pictures_.frames(path, layers, large);
-                // A grid cuts every frame of an animation, so a one-frame file is refused.
-                if (scene.grid && frames->pictures.size() < 2) {
-                    throw PackError(Fault::Layout, "a still picture; frames_from = \"gif\" with a 'sheet' table cuts every frame of an "
-                                                   "animated GIF, and a still sheet is cut without it");
-                }
-                for (frame = 0; frame < static_cast<int>(frames->pictures.size()); ++frame) {
-                    // Aliasing shared_ptr: it points at one picture but keeps the whole frame set
-                    // alive.
-                    const auto picture = std::shared_ptr<const Picture>(frames, &frames->pictures[static_cast<std::size_t>(frame)]);
-                    const Placed placed = placed_drawing(file_frame(scene, view, frame, path, *picture), picture, scene.placement,
-                                                         scene.colour, std::nullopt, false);
-                    const Image image = converted(scene, placed.window, placed.origin ? &*placed.origin : nullptr);
-                    Encoded one{image.height, encode_image(image)};
-                    one.data.shrink_to_fit();  // held until every view is read
-                    // Each held image costs its record plus its encoded data.
-                    held += ImageRecordSize + one.data.size();
-                    if (held > max_bytes_) refuse_size(held);
-                    encoded[static_cast<std::size_t>(view)].push_back(std::move(one));
-                }
-            });
-        }
+            try {
+                located(scene, view, frame, path, [&] {
+                    const std::shared_ptr<const PictureFrames> frames = pictures_.frames(path, layers, large);
+                    // A grid cuts every frame of an animation, so a one-frame file is refused.
+                    if (scene.grid && frames->pictures.size() < 2) {
+                        throw PackError(Fault::Layout, "a still picture; frames_from = \"gif\" with a 'sheet' table cuts every frame of an "
+                                                       "animated GIF, and a still sheet is cut without it");
+                    }
+                    for (frame = 0; frame < static_cast<int>(frames->pictures.size()); ++frame) {
+                        // Aliasing shared_ptr: it points at one picture but keeps the whole frame set
+                        // alive.
+                        const auto picture = std::shared_ptr<const Picture>(frames, &frames->pictures[static_cast<std::size_t>(frame)]);
+                        const Placed placed = placed_drawing(file_frame(scene, view, frame, path, *picture), picture, scene.placement,
+                                                             scene.colour, std::nullopt, false);
+                        const Image image = converted(scene, placed.window, placed.origin ? &*placed.origin : nullptr);
+                        // After a fault nothing is written: the frames left are only checked.
+                        if (!faults.empty()) continue;
+                        Encoded one{image.height, encode_image(image)};
+                        one.data.shrink_to_fit();  // held until every view is read
+                        // Each held image costs its record plus its encoded data.
+                        held += ImageRecordSize + one.data.size();
+                        if (held > max_bytes_) refuse_size(held);
+                        encoded[static_cast<std::size_t>(view)].push_back(std::move(one));
+                    }
+                });
+            } catch (const PackError& fault) {
+                faults.add(path, fault);
+                // The images held so far will not be written.
+                encoded.clear();
+            }
+        }
+        if (!faults.empty()) faults.raise();
 
         int frames = scene.frames;
         bool differ = false;
